ParseRequestBlock decodes the request block header, checks the ranges that the header describes and fills in the result, all in one function body. The header fields are read at bare numeric offsets, and the total size field is read separately in RequestBlockTotalSize. A reader has to pick the block format out of the parsing steps and work out which checks must come before which reads.

Please separate reading and checking the header from interpreting flags and items, and give the header positions names that both functions share. Every block must be accepted or rejected as today, with the same results.

ParseRequestBlock currently does two jobs in one body. It first reads the total size, the table offset and size, the item count and the flag length, and tests them against each other. It then builds a REQUEST_BLOCK from the flag bytes and the item table. The values from the first job stay around as loose locals, so the second half depends on `total`, `tableOffset`, `tableSize`, `itemCount`, `flagOffset` and `flagLength` all at once.

The format itself is only visible as numbers. The header is read at `block`, `block + 4`, `block + 8`, `block + 16` and `block + 20`, and the jump from 8 to 16 looks like a slip until one realises that the field at 12 is simply not used. RequestBlockTotalSize reads the same first field on its own, without anything in the code tying the two reads together. For a block that can come from another process, I want the format and its checks to be easy to review.

I therefore move the header work into one helper, ReadLayout, which fills a small BlockLayout struct. The struct holds only what the later steps need: the total size, the table offset, the number of entries to walk, and the offset and length of the flag area. When ReadLayout returns true, the table and the flag area have both been tested against the total size, and the total size has been tested against `available`. ParseRequestBlock can then ask for the layout, return 0 if there is none, and go on to the meaning of the block.

The alternative suggested by the unsigned char pointer is to overlay a packed struct on the bytes. I reject that because ReadU32 builds each value byte by byte, which needs no alignment and does not depend on the byte order of the machine. Named offsets passed to ReadU32 keep both properties. I also considered only naming the offsets and leaving the checks where they are, but that would still leave range checks and result handling mixed in one body.

The order of the checks has to survive the move. The header size test on `available` must come before any read at offset 20, so it goes at the top of ReadLayout, while the null tests for `data` and `out` stay in ParseRequestBlock. The total size is tested next, because the table and flag checks use it as their limit. The flag offset is still summed in 64 bits from the table offset and size, so a large pair of values cannot wrap to a small one.

One condition becomes shorter. Today the test is `total == 0 || total < kRequestHeaderSize || total > available`. kRequestHeaderSize is 24, so a total size of 0 already fails the second comparison and the first one decides nothing. I drop it and leave a comment saying that 0 marks an invalid block and fails there too, because that meaning is worth keeping even though the separate comparison is not.

Take a block of 60 bytes with a total size of 60, a table offset of 24, a table size of 32, an item count of 5 and a flag length of 1. The present code computes a flag offset of 56, accepts the one flag byte, gets 2 entries from 32 / kRequestItemSize with an item size of 16, and walks 2 items rather than 5. With the new code ReadLayout reaches the same values and stores 2 as the entry count and 56 as the flag offset. The loop then visits the same two entries at offsets 24 and 40.

The boundary case is a total size of 56 with the same table and a flag length of 0. The flag offset is 56, equal to the total size, and Inside accepts an empty range there, both before and after. The `memchr` calls then search 0 bytes and find nothing, so the kind starts as REQUEST_KIND_DETAIL. A total size of 20 in a buffer of 64 bytes returns 0 in both versions, as does a table size so large that the table leaves the block.

The item loop changes only where its inputs come from. The entry count, the table offset and the limit for the item data test are taken from the layout. The skip for a data offset of 0 still comes before that range test, so an unused entry with a senseless size does not start to fail the block. I leave the item field offsets 4 and 8 as they are, since they sit together in three consecutive reads next to the names they fill.

Both public functions keep their signatures and return values, so callers need no change. Some of them pass RequestBlockTotalSize as `available`, which means that the block's own total size field sets the limit in those calls. That makes it more useful for both functions to read the field through the same name, kHeaderTotalSize. The helper, the struct and the offsets all stay in the anonymous namespace, so nothing new has to be declared elsewhere.

Tests should pin the boundaries that the move could disturb: `available` one byte short of the header, a total size of 0 and one just below 24, a total size equal to `available` and one above it, and a flag area that ends exactly at the total size or one byte past it. An item count larger than the table holds, and one smaller, should both give the smaller number of visited entries. A rejected block should also leave the caller's struct as it was. All of these expectations hold for the present code, so they check that the restructuring keeps its results.

@@ -1,7 +1,7 @@
 /*
  * Reads a request block into a REQUEST_BLOCK using offsets and sizes taken from the block itself.
- * ParseRequestBlock checks the total size first, then the item table and the flag area that starts
- * where the table ends, and only then walks the items. Each range is tested with Inside before it
+ * ReadLayout checks the total size, then the item table and the flag area that starts where the
+ * table ends, and only then are the items walked. Each range is tested with Inside before it
  * is read, and number texts go through ReadNumberItem to ParseDecimalText. Results gather in a
  * local copy, so a block that fails leaves the caller's struct untouched.
  */
@@ -14,6 +14,22 @@
 // Flag bytes.
 const int kFlagNothing = 2;
 const int kFlagPrintToFile = 7;
+
+// Byte offsets of the header fields. The field at 12 is not read.
+const size_t kHeaderTotalSize = 0;
+const size_t kHeaderTableOffset = 4;
+const size_t kHeaderTableSize = 8;
+const size_t kHeaderItemCount = 16;
+const size_t kHeaderFlagLength = 20;
+
+// Where the parts of a block lie. Both areas are inside the block once ReadLayout returns true.
+struct BlockLayout {
+    uint32_t total;
+    uint32_t tableOffset;
+    uint32_t entryCount;  // the entries to walk, all of them whole and inside the table
+    uint64_t flagOffset;
+    uint32_t flagLength;
+};
 
 // Built byte by byte, so p needs no alignment; the bytes 2C 01 00 00 give 300.
 uint32_t ReadU32(const unsigned char* p) {
@@ -36,11 +52,31 @@
     return true;
 }
 
+// Reads the header and checks the ranges it describes; *layout is filled only on true.
+bool ReadLayout(const unsigned char* block, size_t available, BlockLayout* layout) {
+    if (available < kRequestHeaderSize) return false;
+    const uint32_t total = ReadU32(block + kHeaderTotalSize);
+    // A total size of 0 marks an invalid block; it fails here too.
+    if (total < kRequestHeaderSize || total > available) return false;
+    const uint32_t tableOffset = ReadU32(block + kHeaderTableOffset);
+    const uint32_t tableSize = ReadU32(block + kHeaderTableSize);
+    const uint32_t itemCount = ReadU32(block + kHeaderItemCount);
+    const uint32_t flagLength = ReadU32(block + kHeaderFlagLength);
+    if (!Inside(tableOffset, tableSize, total)) return false;
+    // Summed in 64 bits; the sum may equal total, which is valid when flagLength is 0.
+    const uint64_t flagOffset = static_cast<uint64_t>(tableOffset) + tableSize;
+    if (!Inside(flagOffset, flagLength, total)) return false;
+    // Only whole entries inside the table count, however many the header claims.
+    const uint32_t entries = tableSize / kRequestItemSize;
+    *layout = {total, tableOffset, itemCount < entries ? itemCount : entries, flagOffset, flagLength};
+    return true;
+}
+
 }  // namespace
 
 uint32_t RequestBlockTotalSize(const void* data, size_t available) {
     if (!data || available < 4) return 0;
-    return ReadU32(static_cast<const unsigned char*>(data));
+    return ReadU32(static_cast<const unsigned char*>(data) + kHeaderTotalSize);
 }
 
 uint32_t ParseDecimalText(const char* text, size_t length) {
@@ -57,35 +93,25 @@
 }
 
 int ParseRequestBlock(const void* data, size_t available, REQUEST_BLOCK* out) {
-    if (!data || !out || available < kRequestHeaderSize) return 0;
+    if (!data || !out) return 0;
     const unsigned char* block = static_cast<const unsigned char*>(data);
-    const uint32_t total = ReadU32(block);
-    if (total == 0 || total < kRequestHeaderSize || total > available) return 0;
-    const uint32_t tableOffset = ReadU32(block + 4);
-    const uint32_t tableSize = ReadU32(block + 8);
-    const uint32_t itemCount = ReadU32(block + 16);
-    const uint32_t flagLength = ReadU32(block + 20);
-    if (!Inside(tableOffset, tableSize, total)) return 0;
-    // Summed in 64 bits; the sum may equal total, which is valid when flagLength is 0.
-    const uint64_t flagOffset = static_cast<uint64_t>(tableOffset) + tableSize;
-    if (!Inside(flagOffset, flagLength, total)) return 0;
+    BlockLayout layout;
+    if (!ReadLayout(block, available, &layout)) return 0;
 
     REQUEST_BLOCK result = {REQUEST_KIND_DETAIL, 0, 0, 0};
-    if (std::memchr(block + flagOffset, kFlagNothing, flagLength)) result.nKind = REQUEST_KIND_NONE;
-    if (std::memchr(block + flagOffset, kFlagPrintToFile, flagLength)) result.bPrintToFile = 1;
+    const unsigned char* flags = block + layout.flagOffset;
+    if (std::memchr(flags, kFlagNothing, layout.flagLength)) result.nKind = REQUEST_KIND_NONE;
+    if (std::memchr(flags, kFlagPrintToFile, layout.flagLength)) result.bPrintToFile = 1;
 
-    // Only whole entries inside the table count, however many the header claims.
-    const uint32_t entries = tableSize / kRequestItemSize;
-    const uint32_t count = itemCount < entries ? itemCount : entries;
-    for (uint32_t i = 0; i < count; ++i) {
-        const unsigned char* item = block + tableOffset + i * kRequestItemSize;
+    for (uint32_t i = 0; i < layout.entryCount; ++i) {
+        const unsigned char* item = block + layout.tableOffset + i * kRequestItemSize;
         const uint32_t offset = ReadU32(item);
         const uint32_t size = ReadU32(item + 4);
         const uint32_t type = ReadU32(item + 8);
         // Skipped before the range check, so an unused entry with a senseless size does not fail
         // the block.
         if (offset == 0) continue;
-        if (!Inside(offset, size, total)) return 0;
+        if (!Inside(offset, size, layout.total)) return 0;
         if (type == REQUEST_ITEM_JOBID) {
             if (!ReadNumberItem(block, offset, size, &result.dwJobId)) return 0;
         } else if (type == REQUEST_ITEM_OPTION) {
